The socket part of the viewer's tests covers only a single well-behaved sender, and it checks only the text of each row. A row with the wrong time or application would pass, and so would a server that mixes up several senders, refuses a record of the largest allowed size, or stops after a block it has to drop. Please cover these cases and check the whole row in the long stream. The model test should also check the time of its second and third rows and where a later batch is inserted. Existing checks must stay at least as strict.

The stream test is the one that goes from a client thread over the socket to the rows. It uses one sender, the application name "app" and texts that are plain numbers. At the end it reads only `TextColumn` of each row, converts it to an int and compares it with the row number. The tick travels in the same block and is passed to `model.append` as the time, but nothing looks at it again. The comment beside the server says so: the test looks at texts and their order alone.

Take the record with number 65. It is sent with tick 65, application "app" and text "65". Under the present check, row 65 passes as soon as its text converts to 65, even if its time cell showed midnight and its application cell were empty. With the whole row compared, the expected string is "00:00:00.065 app 65", so a wrong time or a missing name fails at that row and the message prints what the row holds.

The expected time comes from `timeOfDayText(row)`, because the handler passes `r.tickCount` straight through as milliseconds since midnight. Using the function keeps the loop short. It does not make the check circular in a harmful way, since the model test compares the time column with literal strings.

That model test has a similar hole. It appends three records at .678, .679 and .680 and checks the time of row 0 only. A model that showed the first time in every row would pass. Two more literal checks, "13:04:05.679" and "13:04:05.680", close that.

It also ends with a call to `showStored` that has nothing new to show, so only a first batch is ever inserted in it. I want a second one: two more records, one more `rowsInserted` signal, with first row 3 and last row 4. Those numbers follow from the three rows already shown. A wrong range is the typical mistake in a model that counts shown and stored rows separately, and the signal arguments reveal it directly, whereas a row count alone would not.

The larger gap is the server. `TraceServer` documents that a record larger than `kMaxRecordSize` is dropped unread, and that each record is checked before it is read and answered once the handler has taken it. The stream sends short, valid blocks one after another, so it exercises neither the limit nor the checks, and it never has two senders competing.

To test these cases I need the machinery that now sits inside the stream test: a thread, a queued `quit`, a two-minute timer and a join. Copying it into every new test would repeat the part that is easiest to get wrong. I would rather pull it out into `serveWhileSending`, which takes any number of senders, runs each on its own thread and quits the loop when the last one ends. The stream test then keeps only its loop over the records.

Three properties of the present code have to survive that move. The `quit` call must stay queued, so that a sender finishing before `exec` begins does not lose it. The give-up flag must still reach the sending loops, otherwise the join could last far beyond the two minutes. The threads must also be joined before the loop object is destroyed, because the last one may still be posting to it. An atomic count of running senders decides which thread posts the `quit`.

The connection and answer code becomes `sendBlock`, which returns whether an answer came. Its limit covers both steps with one deadline, as it does now, and stays at 10 seconds by default. For blocks the server drops I pass one second. The server's description does not say whether a dropped block is answered, so I make no claim about it. The short limit merely keeps the test quick if no answer comes.

For the upper limit, the numbers come from the declared constants. `kMaxRecordSize` is 65,536 bytes and `kRecordOverhead` is 227, so a text of 65,309 bytes makes a block of exactly the allowed size, which must be answered and handed on intact. I assert the block size first, so that a change of the layout shows up as such and not as a puzzling delivery failure. The text comparison uses `EXPECT_TRUE`, so that a failure does not print 64 KiB of the letter x.

One more byte of text gives a block of 65,537 bytes, which is larger than the limit and must not reach the handler. Two more blocks belong in the same test. One is cut off at `kMessageTextOffset`, so the text its length field announces is absent. The other has 255 in the low byte of its length field, although the text "overrun" has only 7 bytes. After each of the three, an ordinary record is sent. The handler must have received exactly three records, all with the text "after", which shows both that the bad blocks were dropped and that the server went on.

For several senders I start four threads with 500 records each, named "app0" to "app3". The overall order among them depends on scheduling, so I must not assert it. The order within one sender is fixed, because a sender waits for the answer before it sends its next record, and the answer comes only after the handler has taken the previous one. A map from application name to the next expected tick checks that for all 2,000 records, and the size of the map confirms that all four names arrived.

These server tests share a fixture with its own folder, listener and server, whose handler stores the records in `received_`. No lock is needed, since the handler runs in the event loop on the test's own thread, and the senders touch only their own results. I considered driving them through the model and the window as well, but the model stores records without their original form, and a failure there would not say which part lost something.

The comments need care too. The header says that the last test drives the whole path, which stops being true once the server tests follow it. The remark that only texts matter in the stream becomes false as well. Both have to describe the new state. The existing counts of answered, stored and listed records remain in the stream test, and the row comparison is stricter than the integer conversion it replaces.

@@ -2,11 +2,13 @@
  * Tests the viewer's side of tracing, from the clock arithmetic up to the window. Records go into
  * a TraceRecordModel, which stores them at once and hands them to its views in batches, so a test
  * either waits for a batch or brings one on with showStored. The clock, text and option tests are
- * plain calls with fixed input. The last test drives the whole path: a client thread, the socket,
- * the server, the model and the rows the window lists.
+ * plain calls with fixed input. The tests at the end send over a socket from threads of their own:
+ * one long stream drives the whole path up to the rows the window lists, and the TraceServerTest
+ * ones look at what the server hands on and what it drops.
  */
 #include "platform/system/UnixSocket.h"
 #include "tests/support/Folder.h"
+#include "trace/TraceRecord.h"
 #include "trace/viewer/RecordText.h"
 #include "trace/viewer/TraceRecordModel.h"
 #include "trace/viewer/TraceServer.h"
@@ -22,10 +24,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,10 @@
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.index(0, trace::TraceRecordModel::TimeColumn).data().toString(),
               "13:04:05.678");
+    EXPECT_EQ(model.index(1, trace::TraceRecordModel::TimeColumn).data().toString(),
+              "13:04:05.679");
+    EXPECT_EQ(model.index(2, trace::TraceRecordModel::TimeColumn).data().toString(),
+              "13:04:05.680");
     EXPECT_EQ(model.index(0, trace::TraceRecordModel::ApplicationColumn).data().toString(),
               "lettrix2000");
     EXPECT_EQ(model.index(0, trace::TraceRecordModel::TextColumn).data().toString(), "/tmp/A.TXT");
@@ -81,6 +93,13 @@
     // Nothing new, no batch.
     model.showStored();
     EXPECT_EQ(inserted.count(), 1);
+    // A later batch is one insert again, below the three rows already shown.
+    model.append(record("late", "first"), at(13, 4, 5, 681));
+    model.append(record("late", "second"), at(13, 4, 5, 682));
+    model.showStored();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
 }
 
 TEST(TraceViewerWindowTest, TitleAndListOfTheModel)
@@ -198,6 +217,58 @@
     EXPECT_FALSE(trace::parseViewerOptions({"--Print"}));
 }
 
+// A row as the model shows it, its three cells separated by spaces.
+std::string rowText(const trace::TraceRecordModel& model, int row)
+{
+    const auto cell = [&](int column) {
+        return model.index(row, column).data().toString().toStdString();
+    };
+    return cell(trace::TraceRecordModel::TimeColumn) + " " +
+           cell(trace::TraceRecordModel::ApplicationColumn) + " " +
+           cell(trace::TraceRecordModel::TextColumn);
+}
+
+// Sends one block on a connection of its own and tells whether it was answered. The limit is
+// shared by the connection and the answer.
+bool sendBlock(const std::string& socketPath, const std::vector<std::uint8_t>& block,
+               std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const platform::SocketWait wait{std::chrono::steady_clock::now() + limit, {}};
+    const auto connection = platform::connectOwnSeqPacket(socketPath, wait);
+    return connection && platform::sendAndAwaitAnswer(connection->fd.get(), block, wait);
+}
+
+// A sender with many records stops early once it is given up on.
+using Sender = std::function<void(const std::atomic<bool>& givenUp)>;
+
+// Runs each sender on a thread of its own while this thread's event loop serves them, and returns
+// once all of them have ended.
+void serveWhileSending(const std::vector<Sender>& senders)
+{
+    QEventLoop loop;
+    std::atomic<bool> givenUp{false};
+    std::atomic<std::size_t> running{senders.size()};
+    std::vector<std::thread> threads;
+    for (const Sender& sender : senders)
+        threads.emplace_back([&, sender] {
+            sender(givenUp);
+            // Queued, so that quit runs in the loop's own thread; if the last sender finishes
+            // before exec begins, the event waits for the loop instead of being lost.
+            if (--running == 0)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    // Bounds the sending as a whole: 100,000 records that each used up their 10 seconds would
+    // keep the loop going for days.
+    QTimer::singleShot(std::chrono::minutes(2), &loop, [&] {
+        givenUp = true;
+        loop.quit();
+    });
+    loop.exec();
+    // The loop must outlive the threads, as the last of them posts to it.
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // A sender on a thread of its own, each record on a connection of its own as the client sends
 // it, while the window lists them; every answer it gets is counted.
 TEST(TraceViewerWindowTest, ListsEveryRecordOfAStreamInOrder)
@@ -208,53 +279,108 @@
     // Listens before the sender starts, so that its first connection finds the socket.
     platform::SeqPacketListener listener(socketPath);
     trace::TraceRecordModel model;
-    // The sender's tick serves as the time here, since the test looks at texts and their order
-    // alone.
+    // The sender's tick serves as the time here, so that a row's time tells the tick its record
+    // was sent with.
     trace::TraceServer server(listener.fd(),
                               [&](const trace::TraceRecord& r) { model.append(r, r.tickCount); });
     trace::TraceViewerWindow window(QStringLiteral("Trace Viewer (32-bit)"), &model);
     window.show();
 
-    QEventLoop loop;
     std::atomic<int> answered{0};
-    std::atomic<bool> givenUp{false};
-    std::thread sender([&] {
-        for (std::uint32_t i = 0; i < kRecords && !givenUp; ++i) {
-            // A new deadline for each record, shared by its connection and its answer.
-            const platform::SocketWait wait{
-                std::chrono::steady_clock::now() + std::chrono::seconds(10), {}};
-            const auto connection = platform::connectOwnSeqPacket(socketPath, wait);
-            if (connection && platform::sendAndAwaitAnswer(
-                                  connection->fd.get(),
-                                  trace::encodeTraceLine(i, "app", std::to_string(i)), wait))
+    serveWhileSending({[&](const std::atomic<bool>& givenUp) {
+        for (std::uint32_t i = 0; i < kRecords && !givenUp; ++i)
+            if (sendBlock(socketPath, trace::encodeTraceLine(i, "app", std::to_string(i))))
                 ++answered;
-        }
-        // Queued, so that quit runs in the loop's own thread; if the sender finishes before exec
-        // begins, the event waits for the loop instead of being lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Bounds the stream as a whole: 100,000 records that each used up their 10 seconds would keep
-    // the loop going for days.
-    QTimer::singleShot(std::chrono::minutes(2), &loop, [&] {
-        givenUp = true;
-        loop.quit();
-    });
-    loop.exec();
-    // A sender given up on ends within one answer's time limit.
-    sender.join();
+    }});
     EXPECT_EQ(answered, kRecords);
     // Every answered record is stored; the batch shows the rest.
     EXPECT_EQ(model.storedCount(), static_cast<std::size_t>(kRecords));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == kRecords; }, 1000));
-    // Each text is the number of its record, so a lost, doubled or swapped one shows at the first
-    // row that differs, where FAIL ends the test.
-    for (int row = 0; row < kRecords; ++row)
-        if (model.index(row, trace::TraceRecordModel::TextColumn).data().toString().toInt() != row)
-            FAIL() << "row " << row << " holds "
-                   << model.index(row, trace::TraceRecordModel::TextColumn)
-                          .data()
-                          .toString()
-                          .toStdString();
+    // Time and text both tell the number of the record, so a lost, doubled or swapped one shows at
+    // the first row that differs, where FAIL ends the test.
+    for (int row = 0; row < kRecords; ++row) {
+        const std::string shown = rowText(model, row);
+        if (shown != trace::timeOfDayText(row) + " app " + std::to_string(row))
+            FAIL() << "row " << row << " holds " << shown;
+    }
+}
+
+// A listener and a server for each test, with a handler that keeps what it is given. The handler
+// runs in the event loop of the test's own thread, so received_ needs no lock.
+class TraceServerTest : public testing::Test {
+protected:
+    const testsupport::TemporaryFolder temp_{"viewer-server"};
+    const std::string socketPath_ = temp_.at("main.sock");
+    const platform::SeqPacketListener listener_{socketPath_};
+    std::vector<trace::TraceRecord> received_;
+    trace::TraceServer server_{listener_.fd(),
+                               [this](const trace::TraceRecord& r) { received_.push_back(r); }};
+};
+
+TEST_F(TraceServerTest, TakesARecordOfTheLargestSize)
+{
+    const std::string text(trace::TraceServer::kMaxRecordSize - trace::kRecordOverhead, 'x');
+    const auto block = trace::encodeTraceLine(7, "app", text);
+    ASSERT_EQ(block.size(), trace::TraceServer::kMaxRecordSize);
+    bool answered = false;
+    serveWhileSending(
+        {[&](const std::atomic<bool>&) { answered = sendBlock(socketPath_, block); }});
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].tickCount, 7u);
+    // Not EXPECT_EQ, which would print 64 KiB of text where it fails.
+    EXPECT_TRUE(received_[0].messageText == text);
+}
+
+TEST_F(TraceServerTest, DropsWhatItCannotTakeAndGoesOnWithTheNextRecord)
+{
+    // One byte more than the largest record.
+    const std::string tooLong(trace::TraceServer::kMaxRecordSize - trace::kRecordOverhead + 1, 'x');
+    // Ends where its text should begin.
+    auto cut = trace::encodeTraceLine(0, "app", "cut");
+    cut.resize(trace::kMessageTextOffset);
+    // Announces far more text than the 7 bytes it carries.
+    auto overrun = trace::encodeTraceLine(0, "app", "overrun");
+    overrun[trace::kTextLengthOffset] = 0xFF;
+    const std::vector<std::vector<std::uint8_t>> dropped = {
+        trace::encodeTraceLine(0, "app", tooLong), cut, overrun};
+    int answered = 0;
+    serveWhileSending({[&](const std::atomic<bool>&) {
+        for (const auto& block : dropped) {
+            // Nothing is expected of the answer here, hence the short limit.
+            sendBlock(socketPath_, block, std::chrono::seconds(1));
+            if (sendBlock(socketPath_, trace::encodeTraceLine(0, "app", "after")))
+                ++answered;
+        }
+    }});
+    EXPECT_EQ(answered, 3);
+    ASSERT_EQ(received_.size(), 3u);
+    for (const auto& r : received_)
+        EXPECT_TRUE(r.messageText == "after");
+}
+
+// The senders mix as they happen to run, but each waits for its answer before it sends the next
+// record, so its own records must arrive in order.
+TEST_F(TraceServerTest, KeepsTheOrderOfEachOfSeveralSenders)
+{
+    constexpr std::size_t kSenders = 4;
+    constexpr std::uint32_t kEach = 500;
+    std::atomic<std::size_t> answered{0};
+    std::vector<Sender> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.push_back([&, s](const std::atomic<bool>& givenUp) {
+            const std::string app = "app" + std::to_string(s);
+            for (std::uint32_t i = 0; i < kEach && !givenUp; ++i)
+                if (sendBlock(socketPath_, trace::encodeTraceLine(i, app, "line")))
+                    ++answered;
+        });
+    serveWhileSending(senders);
+    EXPECT_EQ(answered, kSenders * kEach);
+    ASSERT_EQ(received_.size(), kSenders * kEach);
+    std::map<std::string, std::uint32_t> nextTick;
+    for (const auto& r : received_)
+        ASSERT_EQ(r.tickCount, nextTick[r.appName]++) << r.appName;
+    EXPECT_EQ(nextTick.size(), kSenders);
 }
 
 } // namespace
